The PDF report tests use scripted sections that are at most one page long, and they record which sections ran but not where. A wide table that falls back to portrait on its second page, or a chamber report that runs into the audit trail's page, would pass unnoticed. The tests should check the page on which sections begin and end, the orientation when sections run over several pages, the layout when just one of the two optional sections is requested, and that a failure in any section ends the report there and leaves no file.

The scripted sections stand in for the real report content, and `run` is where each of them passes. Today `run` records the section's name in `calls` and then runs either the test's action or the default output. A test can therefore check the order of the sections, but the only evidence about pages is the finished file. There the tests pick page sizes by fixed indices such as `sizes[3]` and `sizes[4]`, which works only while each section has a known length.

The default content is very small. `text` writes a title and one line, and `wide` writes a title and a table with one row. In the run without optional sections this gives three pages, with widths near 595, 842 and 842. Each landscape section thus covers exactly one page, so nothing checks what happens on the page that an overflowing table starts.

That is a real gap, because the orientation is a state of the document. `onLandscapePages` promises that new pages become landscape, that the body runs, and that later pages are portrait again. Suppose the orientation went back to portrait right after the first landscape page. With one table row the widths would still be 595, 842 and 842, and the present checks would pass. With a table of 120 rows the second page of that table would be portrait, and a check of all its pages would fail.

I want `run` to note where the document stands when a section is called and when it returns. `PdfDocument` already offers `pageCount`, `pageWidth`, `pageHeight` and `cursorY`, so no production code has to change. The alternative is to search each page's text for section titles and work out the ranges from that. It is slower and more indirect, and it cannot tell whether a new page was started before a section was called or by the section itself.

The record goes into a map beside `calls`, keyed by section name. I keep `calls` as a plain list of names, since the existing comparisons with the expected order read well as they are. The exit page is written only after the action or the fallback returns, so it stays 0 for a section that throws. That also gives the failure test a simple way to confirm that the section really was interrupted.

The entry page of a wide section needs care. The section is called while the document is still on the preceding page, and `onLandscapePages` starts a new one afterwards. In the default run `quality` is called on page 1 and returns on page 2, and `results` is called on page 2 and returns on page 3. An overflowing table must therefore end more than one page after its entry page, whereas overflowing text only has to end after its entry page.

For long content I use the same two writers as for the default content, with a count of lines or rows. This keeps one definition of a text section and one of a table section, and the defaults simply pass 1. I choose 120 because a whole portrait page is 842 points high, which leaves about 7 points per line, and a landscape page is 595 points high, which leaves about 5 points per row. The default font is 11 points, so both must overflow even before the margins are subtracted.

I do not pin the exact number of pages of a long section. That number depends on line spacing and cell padding, which are the PDF library's business and not the report's. The test relates the recorded pages to each other instead: portrait up to the entry page of `quality`, landscape from the next page to the exit page of `results`, and portrait from `chambers` to the end. The chamber reports must begin on the page right after the last table, and the audit trail on the page right after the chamber reports.

The wide writer currently discards the outcome of `addBlockTable`. If rows were skipped or texts were cut, the page checks would be about a different table from the one the test meant to draw. The short cells used here fit easily, so the documented outcome is `Whole`, and I can expect exactly that for one row as well as for 120.

The page size checks also look only at the width. I move them into a helper that compares both sides of A4 over a range of pages, with the same tolerance of one point. The fixed checks for the three-page and five-page reports keep their meaning and gain the height. For the optional sections I also compare the page size and the cursor height at the call, because both sections should find a fresh portrait page with the cursor at the same height.

Asking for one optional section without the other needs its own case. The settings are passed as two positional booleans, and I do not know from these tests alone which of them stands for which section. The new case therefore requires that each setting adds exactly one section after the body, that this section is on page 4 in portrait, and that the two runs together produce `chambers` and `audit`. A report that tied one option to the other would fail it.

The applied analysis adds a third landscape page. The existing check counts four pages, which a portrait page for `ppresults` would also satisfy. I add the orientation of pages 2 to 4, and then generate the report again with both options. That report should have six pages, with the chamber reports on page 5 and the audit trail on page 6, both portrait.

For failures, the new case goes through all eleven sections that a full report can contain. The chosen section writes its 120 lines and then throws a `RuntimeError`. Because the exception leaves `generate`, the recorded calls must stop at that section: a failure in `setup` gives `traceability` and `setup`, and no more. Here there is no older report to protect, so the temporary folder must be empty afterwards. A final run without a failing section shows that the same fixture can still write a complete report.

The script must be reset wherever a test generates several reports, because `calls` grows over several runs. `script = Script{}` clears the names, the page records and the actions together. I also have to correct the comments about what is recorded and about the discarded table result, since both stop being accurate.

@@ -1,7 +1,8 @@
 /*
- * Drives PdfReport::generate with scripted sections that record which sections ran and can replace
- * any section's output with an action chosen by the test. The report's section order, page
- * orientations, metadata, footers and failure handling can then be checked without real report
+ * Drives PdfReport::generate with scripted sections that record which sections ran and on which
+ * pages, and that can replace any section's output with an action chosen by the test. The report's
+ * section order, page orientations, metadata, footers and failure handling can then be checked, for
+ * sections of one page and of several pages alike, without real report
  * content. The fixture loads a small run, logs the stub user in only when a test asks for it, and
  * turns a thrown RuntimeError into its message. Each test then reads the written file back through
  * the pdftools helpers: its page sizes, its info fields and the text of each page.
@@ -45,11 +46,26 @@
 
 namespace {
 
+// Where the document stood when a section was called and when it returned.
+struct SectionVisit
+{
+    // The page count at the call. A wide section starts a page of its own after that, so its
+    // content begins on the next page.
+    int entryPage = 0;
+    // The size of the current page and the height of the cursor at the call, in points.
+    TestSupport::PdfPageSize entrySize;
+    double entryY = 0.0;
+    // The page count when the section returned; stays 0 for a section that throws.
+    int exitPage = 0;
+};
+
 // What the test's sections did, and what each should do instead of its default text.
 struct Script
 {
     // Section names in call order; tests compare this with the order they expect.
     std::vector<std::string> calls;
+    // Keyed by section name; holds the latest call of each section.
+    std::map<std::string, SectionVisit> visits;
     // Keyed by section name; a present entry replaces that section's default output entirely, so
     // the action alone decides what the section draws or throws.
     std::map<std::string, std::function<void(PdfDocument&)>> actions;
@@ -61,6 +77,43 @@
     PdfTableCell c;
     c.text = text;
     return c;
+}
+
+// A4 in points, exact to within a point.
+constexpr TestSupport::PdfPageSize portrait{595.0, 842.0};
+constexpr TestSupport::PdfPageSize landscape{842.0, 595.0};
+
+// Enough text lines or table rows to overflow an A4 page in either orientation: even the whole
+// height of a portrait page, 842 points, leaves only about 7 points for each.
+constexpr int manyLines = 120;
+
+void expectSize(const TestSupport::PdfPageSize& actual, const TestSupport::PdfPageSize& expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1.0);
+    EXPECT_NEAR(actual.height, expected.height, 1.0);
+}
+
+// A title and the given number of one-line paragraphs, from the cursor on.
+void writeTextSection(PdfDocument& d, const std::string& name, int lines)
+{
+    const std::wstring label = QString::fromStdString(name).toStdWString();
+    Tarnwell::addSectionTitle(d, L"Section " + label);
+    for (int line = 1; line <= lines; ++line)
+        d.addText(L"Body of " + label + L", line " + std::to_wstring(line));
+}
+
+// A title and a block table on landscape pages; each row has a 100-point cell and a row of three
+// cells beside it. The texts are short, so the table must be drawn whole.
+void writeTableSection(PdfDocument& d, const std::string& name, int rows)
+{
+    LibPdfGenerator::PdfBlockTableData table;
+    for (int row = 1; row <= rows; ++row)
+        table.push_back({PdfTableBlock::cell(cell(L"Chamber " + std::to_wstring(row)), 100.0),
+                         PdfTableBlock::row({cell(L"A1"), cell(L"A2"), cell(L"A3")})});
+    Tarnwell::onLandscapePages(d, [&] {
+        Tarnwell::addSectionTitle(d, L"Section " + QString::fromStdString(name).toStdWString());
+        EXPECT_EQ(d.addBlockTable(table), LibPdfGenerator::PdfBlockTableOutcome::Whole);
+    });
 }
 
 // Plain sections: a title and a line each; the three wide tables on landscape pages.
@@ -92,34 +145,26 @@
     void writeAuditTrailSection(PdfDocument& d) override { text("audit", d); }
 
 private:
-    // The call is recorded before the action runs, so a section that throws is still listed in
-    // calls.
+    // The call and the place where it begins are recorded before the action runs, so a section
+    // that throws is still listed in calls and visits, there without an exit page.
     void run(const std::string& name, PdfDocument& d, const std::function<void()>& fallback)
     {
         m_script.calls.push_back(name);
+        SectionVisit& visit = m_script.visits[name];
+        visit = SectionVisit{d.pageCount(), {d.pageWidth(), d.pageHeight()}, d.cursorY(), 0};
         if (auto action = m_script.actions.find(name); action != m_script.actions.end())
             action->second(d);
         else
             fallback();
+        visit.exitPage = d.pageCount();
     }
     void text(const std::string& name, PdfDocument& d)
     {
-        run(name, d, [&] {
-            Tarnwell::addSectionTitle(d, L"Section " + QString::fromStdString(name).toStdWString());
-            d.addText(L"Body of " + QString::fromStdString(name).toStdWString());
-        });
-    }
-    // onLandscapePages gives these sections landscape pages; the block table has a 100-point cell
-    // and a row of three cells beside it, and its result is discarded.
+        run(name, d, [&] { writeTextSection(d, name, 1); });
+    }
     void wide(const std::string& name, PdfDocument& d)
     {
-        run(name, d, [&] {
-            Tarnwell::onLandscapePages(d, [&] {
-                Tarnwell::addSectionTitle(d, L"Section " + QString::fromStdString(name).toStdWString());
-                (void)d.addBlockTable({{PdfTableBlock::cell(cell(L"Chamber"), 100.0),
-                                        PdfTableBlock::row({cell(L"A1"), cell(L"A2"), cell(L"A3")})}});
-            });
-        });
+        run(name, d, [&] { writeTableSection(d, name, 1); });
     }
 
     Script& m_script;
@@ -164,6 +209,19 @@
         return names;
     }
 
+    // Checks the size of the pages first to last (from 1, both included) of the written file.
+    void expectPages(int first, int last, const TestSupport::PdfPageSize& expected) const
+    {
+        const auto sizes = TestSupport::pdfPageSizes(path);
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, last);
+        ASSERT_LE(static_cast<std::size_t>(last), sizes.size());
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            expectSize(sizes[static_cast<std::size_t>(page - 1)], expected);
+        }
+    }
+
     LibElectronicRecords::Testing::InstalledStub stub{false};
     LibLumetQt::Data::ExperimentDataSet dataSet;
     TestSupport::TempFolder folder;
@@ -201,9 +259,14 @@
     // A4 portrait is 595 points wide and landscape 842; the document ends on the landscape page of
     // the last wide table, with no portrait page after it.
     ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_NEAR(sizes[0].width, 595, 1.0);
-    EXPECT_NEAR(sizes[1].width, 842, 1.0);
-    EXPECT_NEAR(sizes[2].width, 842, 1.0);
+    expectPages(1, 1, portrait);
+    expectPages(2, 3, landscape);
+    // The plain sections share the first page; each wide table then has a page of its own.
+    EXPECT_EQ(script.visits.at("traceability").entryPage, 1);
+    EXPECT_EQ(script.visits.at("ppsetup").exitPage, 1);
+    EXPECT_EQ(script.visits.at("quality").entryPage, 1);
+    EXPECT_EQ(script.visits.at("quality").exitPage, 2);
+    EXPECT_EQ(script.visits.at("results").exitPage, 3);
     const std::string first = TestSupport::pdfText(path, 1);
     // Neither this label nor the title comes from the scripted sections, so PdfReport itself
     // writes them.
@@ -225,10 +288,42 @@
     // After the landscape pages, the chamber reports and the audit trail each begin a page, and
     // both pages are portrait again.
     ASSERT_EQ(sizes.size(), 5u);
-    EXPECT_NEAR(sizes[3].width, 595, 1.0);
-    EXPECT_NEAR(sizes[4].width, 595, 1.0);
+    expectPages(4, 5, portrait);
     EXPECT_NE(TestSupport::pdfText(path, 4).find("Section chambers"), std::string::npos);
     EXPECT_NE(TestSupport::pdfText(path, 5).find("Section audit"), std::string::npos);
+
+    // The new page is there before the section is called, with the cursor at the same height.
+    const SectionVisit& chambers = script.visits.at("chambers");
+    const SectionVisit& audit = script.visits.at("audit");
+    EXPECT_EQ(chambers.entryPage, 4);
+    EXPECT_EQ(audit.entryPage, 5);
+    expectSize(chambers.entrySize, portrait);
+    expectSize(audit.entrySize, portrait);
+    EXPECT_NEAR(chambers.entryY, audit.entryY, 0.01);
+}
+
+TEST_F(PdfReportTest, EachOptionAloneAddsOneSectionOnAPortraitPage)
+{
+    logIn();
+    std::set<std::string> added;
+    for (const PdfReportSettings& settings : {PdfReportSettings{true, false}, PdfReportSettings{false, true}}) {
+        script = Script{};
+        ASSERT_EQ(generate(settings), L"");
+        ASSERT_FALSE(script.calls.empty());
+        const std::string last = script.calls.back();
+        SCOPED_TRACE(last);
+        std::vector<std::string> expected = bodyOrder;
+        expected.push_back(last);
+        EXPECT_EQ(script.calls, expected);
+        added.insert(last);
+
+        EXPECT_EQ(TestSupport::pdfPageSizes(path).size(), 4u);
+        expectPages(4, 4, portrait);
+        EXPECT_EQ(script.visits.at(last).entryPage, 4);
+        EXPECT_NE(TestSupport::pdfText(path, 4).find("Section " + last), std::string::npos);
+    }
+    // The two options stand for different sections.
+    EXPECT_EQ(added, (std::set<std::string>{"audit", "chambers"}));
 }
 
 TEST_F(PdfReportTest, EveryPageShowsTheFooterLinesWithOneDate)
@@ -261,6 +356,45 @@
     EXPECT_EQ(dates.size(), 1u);
 }
 
+TEST_F(PdfReportTest, LongSectionsKeepTheirOrientationOnEveryPage)
+{
+    logIn();
+    script.actions["setup"] = [](PdfDocument& d) { writeTextSection(d, "setup", manyLines); };
+    script.actions["quality"] = [](PdfDocument& d) { writeTableSection(d, "quality", manyLines); };
+    script.actions["results"] = [](PdfDocument& d) { writeTableSection(d, "results", manyLines); };
+    script.actions["chambers"] = [](PdfDocument& d) { writeTextSection(d, "chambers", manyLines); };
+    script.actions["audit"] = [](PdfDocument& d) { writeTextSection(d, "audit", manyLines); };
+    ASSERT_EQ(generate({true, true}), L"");
+
+    const SectionVisit& setup = script.visits.at("setup");
+    const SectionVisit& quality = script.visits.at("quality");
+    const SectionVisit& results = script.visits.at("results");
+    const SectionVisit& chambers = script.visits.at("chambers");
+    const SectionVisit& audit = script.visits.at("audit");
+    // Each of the five really overflows; a table's first page is the one after its entry page.
+    EXPECT_GT(setup.exitPage, setup.entryPage);
+    EXPECT_GT(quality.exitPage, quality.entryPage + 1);
+    EXPECT_GT(results.exitPage, results.entryPage + 1);
+    EXPECT_GT(chambers.exitPage, chambers.entryPage);
+    EXPECT_GT(audit.exitPage, audit.entryPage);
+
+    // How many pages a section takes is the PDF library's business; only the borders between the
+    // sections and the orientation of the pages between them are the report's.
+    EXPECT_EQ(results.entryPage, quality.exitPage);
+    EXPECT_EQ(chambers.entryPage, results.exitPage + 1);
+    EXPECT_EQ(audit.entryPage, chambers.exitPage + 1);
+    expectPages(1, quality.entryPage, portrait);
+    expectPages(quality.entryPage + 1, results.exitPage, landscape);
+    expectPages(chambers.entryPage, audit.exitPage, portrait);
+
+    const int pages = static_cast<int>(TestSupport::pdfPageSizes(path).size());
+    EXPECT_EQ(audit.exitPage, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+        EXPECT_NE(TestSupport::pdfText(path, page).find(number), std::string::npos) << number;
+    }
+}
+
 TEST_F(PdfReportTest, PostProcessingResultsOnlyWhenAnAnalysisIsApplied)
 {
     logIn();
@@ -272,6 +406,17 @@
     expected.push_back("ppresults");
     EXPECT_EQ(script.calls, expected);
     EXPECT_EQ(TestSupport::pdfPageSizes(path).size(), 4u);
+    expectPages(2, 4, landscape);
+    EXPECT_EQ(script.visits.at("ppresults").exitPage, 4);
+
+    // The optional sections follow one page later than without an analysis, still in portrait.
+    script = Script{};
+    ASSERT_EQ(generate({true, true}), L"");
+    EXPECT_EQ(TestSupport::pdfPageSizes(path).size(), 6u);
+    EXPECT_EQ(script.visits.at("chambers").entryPage, 5);
+    EXPECT_EQ(script.visits.at("audit").entryPage, 6);
+    expectPages(2, 4, landscape);
+    expectPages(5, 6, portrait);
 }
 
 TEST_F(PdfReportTest, FailuresKeepTheOlderReportAndLeaveNothingBehind)
@@ -325,6 +470,38 @@
     }
 }
 
+TEST_F(PdfReportTest, AFailureInAnySectionEndsTheReportThere)
+{
+    logIn();
+    // With an analysis and both options, the report has all of its sections.
+    dataSet.experiment().setPostProcessor(LibLumetQt::PostProcessors::LinkageAnalysis{{0, 2}});
+    std::vector<std::string> order = bodyOrder;
+    order.insert(order.end(), {"ppresults", "chambers", "audit"});
+
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        script = Script{};
+        // The section fails only after it has filled more than a page.
+        script.actions[name] = [&name](PdfDocument& d) {
+            writeTextSection(d, name, manyLines);
+            throw LibUtils::RuntimeError(L"Cannot export pdf: section stopped");
+        };
+        EXPECT_EQ(generate({true, true}), L"Cannot export pdf: section stopped");
+        EXPECT_EQ(script.calls, expected);
+        EXPECT_EQ(script.visits.at(name).exitPage, 0);
+        // There was no older report, so the folder stays empty.
+        EXPECT_TRUE(folderContent().empty());
+    }
+
+    // The failures do not stand in the way of a complete report afterwards.
+    script = Script{};
+    ASSERT_EQ(generate({true, true}), L"");
+    EXPECT_EQ(script.calls, order);
+    EXPECT_EQ(folderContent(), (std::set<std::string>{"report.pdf"}));
+}
+
 TEST_F(PdfReportTest, UnwritableFolderIsAClearError)
 {
     logIn();
